When write_network_files refuses a network because a value is not finite, the message names only the file and the value. It should also say on which line the value would have stood and, for minmaxfile, whether it is the minimum or the maximum, so that the bad value can be found.

number_text throws an IoError when a value is not finite, and the message holds the file name and the text of the value, nothing more. The weight loop passes one value after another without keeping its position, and the minmaxfile loop passes net.minimum[k] and net.maximum[k] with the same file name. Someone who gets the refusal therefore learns that some weight or limit is NaN or infinite, but has to inspect the whole network to find it. The free-form reader already names the line in its own errors, so the writing side is the less helpful one.

I give number_text a third argument, a short text for the place of the value, and put it at the end of the message. The line number is the right measure, because it is how a person finds a value in these files, and it is simply k + 1 in both loops. I considered spelling out which hidden unit and input a weight belongs to, but that would repeat the order set by network_parameters in another spot that has to change with it. Passing a bare line number would not be enough for minmaxfile, where one line carries two values.

For example, if the tenth value returned by network_parameters is NaN, the message today is "weightfile: refusing to write a non-finite value (NaN)". It becomes "weightfile: refusing to write a non-finite value (NaN) on line 10". If net.maximum[7] is Inf, the minmaxfile message now ends in "(Inf)" and will end in "(Inf) on line 8, maximum".

When both limits of a quantity are bad, the present single expression leaves open which one is reported. I append the minimum and the maximum in separate statements, so the minimum is always reported first. The text for finite values stays the same, and the refusal still comes before any file is opened. A test should pin down the line for the first and last weight, and both words for one quantity. Any check that compares the whole message would need the new ending; the existing wording stays as its beginning.

@@ -82,8 +82,11 @@
 
 namespace {
 
-std::string number_text(double value, const std::string& file) {
-  if (!std::isfinite(value)) throw IoError(file, "refusing to write a non-finite value (" + free_number(value) + ")");
+// place says where in the file the value would stand, such as "line 9, maximum"; it appears only in
+// the refusal.
+std::string number_text(double value, const std::string& file, const std::string& place) {
+  if (!std::isfinite(value))
+    throw IoError(file, "refusing to write a non-finite value (" + free_number(value) + ") on " + place);
   return free_number(value);
 }
 
@@ -107,10 +110,15 @@
   // Both texts are complete before a file is opened, so a non-finite value throws with existing
   // network files untouched.
   std::string weights;
-  for (const double v : network_parameters(net)) weights += number_text(v, "weightfile") + "\n";
+  const std::array<double, network_values> p = network_parameters(net);
+  for (std::size_t k = 0; k < network_values; ++k)
+    weights += number_text(p[k], "weightfile", "line " + std::to_string(k + 1)) + "\n";
   std::string minmax;
-  for (std::size_t k = 0; k < network_quantities; ++k)
-    minmax += number_text(net.minimum[k], "minmaxfile") + " " + number_text(net.maximum[k], "minmaxfile") + "\n";
+  for (std::size_t k = 0; k < network_quantities; ++k) {
+    const std::string line = "line " + std::to_string(k + 1);
+    minmax += number_text(net.minimum[k], "minmaxfile", line + ", minimum") + " ";
+    minmax += number_text(net.maximum[k], "minmaxfile", line + ", maximum") + "\n";
+  }
 
   const auto weight_tmp = dir / "weightfile.partial";
   const auto minmax_tmp = dir / "minmaxfile.partial";
